When a field of a skin entry does not fit its schema, the message from CheckSchema names only the kind letter, so the reader must look up what that letter demands. The message should also say in words what the field must contain.

When a field fails its test, CheckSchema returns its number, its text and the schema letter, as in "is not of kind P". The letter is precise but explains nothing by itself. It is also easy to misread, because the test for P accepts the values N, C and R, while the schema uses C and R as kind letters too. The callers in the tests compare the result with the empty string or call empty() on it, so in a failed assertion this text is what a person has to work from.

I want to keep the letter and the existing wording, and add the requirement in parentheses. The letter still points to the schema string, so replacing it with words would lose information. Setting a description inside each case of the switch, next to good, would also work. However, that would mix wording into the checks, so I prefer a small function, KindText, that maps a letter to its phrase. It can sit next to IsInt, since only this code needs it. The cost is that a phrase and its check are in two places and have to be changed together.

Take a field "L" at index 14, checked against P. Today the result is: field 15 "L" is not of kind P. With the description it becomes: field 15 "L" is not of kind P (N, C or R). For "+5" at index 5, checked against I, the result now ends in "is not of kind I", which is puzzling because +5 looks like a number. IsInt strips only a leading minus, so the phrase has to say "digits with an optional minus" and not just "a number". I and R share that phrase, because R stands for four such numbers.

A letter that KindText does not know gets "unknown letter", which points at the schema and not at the skin file. Which fields pass does not change, because good is computed as before and only the text returned for a bad field grows. A test should pin the full message for one P field and one I field, and should confirm that a fitting entry still gives the empty string. I still have to check that no existing test compares the old message in full.

@@ -49,6 +49,27 @@
 // A plus sign or a blank is refused too.
 bool IsInt(const std::string& s) {
     return AllOf(s[0] == '-' ? s.substr(1) : s, IsDigit);
+}
+
+// What a schema letter asks of a field, in words; keep it in step with the tests in CheckSchema.
+const char* KindText(char kind) {
+    switch (kind) {
+        case 'S':
+            return "any text, not empty";
+        case 'I':
+        case 'R':
+            return "digits with an optional minus";
+        case 'B':
+            return "0 or 1";
+        case 'C':
+            return "six hex digits";
+        case 'A':
+            return "L, C or R";
+        case 'P':
+            return "N, C or R";
+        default:
+            return "unknown letter";
+    }
 }
 
 }  // namespace
@@ -187,7 +208,9 @@
                     good = f == "N" || f == "C" || f == "R";
                     break;
             }
-            if (!good) return "field " + std::to_string(i + 1) + " \"" + f + "\" is not of kind " + kind;
+            if (!good)
+                return "field " + std::to_string(i + 1) + " \"" + f + "\" is not of kind " + kind + " (" +
+                       KindText(kind) + ")";
         }
     }
     // Fields left over after the last letter are an error too.
